The port selector lists devices afresh when it opens, but the closed box does not follow what is plugged in. If the chosen adapter is unplugged while the list is closed, the box goes on showing it as connected. If it is plugged back in, the missing mark stays until the list is opened. On systems with device folders under /dev, the closed box should catch up by itself shortly after a listed device comes or goes, keeping the user's choice and announcing no new one. Its tooltip should match the text it shows after such an update.

The closed box is what the user looks at most of the time, yet it is tied to moments that have nothing to do with the hardware. The constructor sets the `aboutToOpen` hook to call `Refresh`, and it calls `Refresh` once more at its end to fill the box. Nothing in the constructor listens to the device folders, so a device that disappears between two openings goes unnoticed.

Take a chosen device `/dev/serial/by-id/usb-Adapter-if00` that is listed when the box is filled. The closed box shows `usb-Adapter-if00`. When the adapter is unplugged, that text stays, because the box holds items built earlier. Opening the list runs `Refresh`, the device is no longer in the catalog, and the extra item shows the file name marked as disconnected. The marking already works, but it arrives late.

The reverse case is just as awkward. After the adapter is plugged in again, the box still carries the disconnected mark, and a user could reasonably think the cable is bad. The next `Refresh` finds the path in the catalog again and selects the ordinary item, so here too the missing piece is a trigger and not new list logic.

I therefore keep `Refresh` as the one place that builds the list and give it one more caller. A small helper class in this file, `DeviceWatch`, owns a `QFileSystemWatcher` and a `QTimer`, and runs a callback after the device folders change. It takes a `std::function`, much as the box already has its `aboutToOpen` hook. It is a child object of the chooser, so it needs no member in the class and goes away with its owner.

The obvious alternative is a repeating timer that calls `Refresh` every second or so. That would read the device folders and rebuild the items all day for an event that happens a few times a week. A folder watcher costs nothing while nothing changes, and Qt Core already provides it.

The folders are `dev`, `dev/serial` and `dev/serial/by-id` under the same root the catalog gets, so a fake device tree in a test is watched just like a real machine. This is why the constructor now copies `deviceRoot` into `catalog` instead of moving it: the body still needs the path. The two lower folders may not exist until an adapter with a by-id link is present, and they can vanish with the last one. So `WatchFolders` runs again after each change and adds whichever folders exist and are not yet watched. Qt drops a deleted folder from `directories()`, so a folder that is recreated is picked up again.

The order matters in two places. `WatchFolders` goes from the outer folder inwards, so that a `by-id` folder created just after it was looked for still raises a change in the watched `serial`. `Settled` renews the watches before it calls the callback, so an entry that appears after the new listing raises another change. For the same reason the constructor creates the watch before the first fill.

A change is not acted on at once. The device node usually appears a little before its by-id link, and listing in between would show the short kernel name for a moment. The timer waits 500 milliseconds after the first change. It is not restarted while it is running, because steady activity in `/dev` could otherwise postpone the refresh for ever. A change that comes after the timer fires simply starts another pause.

An open list must not be rebuilt under the user's pointer. `Refresh` calls `clear`, which would throw away the highlighted row just as someone is about to click it. So `Settled` checks whether the list view is visible and, if it is, starts the timer again without calling the callback. The update then lands within about half a second of the list closing. The content at opening is still current, since the hook has just filled it.

The choice has to survive a refresh that nobody asked for. `Refresh` holds a `QSignalBlocker`, so neither clearing nor refilling reaches `OnIndexChanged`, and `Chosen` is not emitted. That was already necessary for the other calls and matters more now, because a false pick from a background event could change the port without the user touching anything. I extend the comment there to say so.

The same blocker has a side effect that this work would make more visible. The tooltip is set from `currentTextChanged`, and that signal is blocked during `Refresh`. If the user picks `usb-Adapter-if00`, the tooltip gets that name; when a refresh then changes the text to the disconnected form, the tooltip keeps the old one. For a long name that is shortened when drawn, the tooltip is where the whole text can be read, so it should not contradict the box. `Refresh` now sets the tooltip from `currentText()` right after `setCurrentIndex`. With COM1 chosen, the first fill gives the tooltip `COM1`, the same text a pick of that item gives today.

Where there is no `/dev` folder, as on Windows, `WatchFolders` finds no directory to add, the timer never starts, and the list is refreshed at the same moments as before. The same holds if the system refuses a watch: the box falls back to refreshing when it opens. The watch does not cover a device given by a path in some unrelated folder; I leave that alone, since watching a busy folder such as a temporary one would bring many pointless refreshes.

A test can build a fake tree with one by-id link, select that device and close the list. It then removes the link, lets the event loop run past the pause, and expects the disconnected text, a tooltip equal to the text, an unchanged `DevicePath()` and no `Chosen` signal. Putting the link back should bring back the plain name.

Two more cases are worth pinning down. One starts with a tree that has only `dev` and then creates `serial/by-id` with a link, which proves that new folders come under watch. The other changes the tree while the list is open and checks that the items stay as they are until it closes. Such tests should wait for the expected text with a generous limit and not for exactly 500 milliseconds, because the notification itself takes some time to arrive.

@@ -2,7 +2,9 @@
  * Fills a combo box with COM1 to COM4, each showing the device path the port table maps to it,
  * then the serial devices the catalog lists, plus one extra item for a chosen device the list
  * lacks. The choice lives in comPort and device, and an empty device means a COMn is chosen.
- * Refresh rebuilds the list with signals blocked and reselects the choice. A user's pick reaches
+ * Refresh rebuilds the list with signals blocked and reselects the choice. It runs each time the
+ * list opens and also, through DeviceWatch, shortly after the device folders change while the list
+ * is closed, so the closed box shows whether the chosen device is there. A user's pick reaches
  * OnIndexChanged, which updates the choice and emits Chosen. Load and Store move the choice to and
  * from settings, and UseForThisRun keeps Store from writing it.
  */
@@ -10,13 +12,19 @@
 
 #include <QAbstractItemView>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFontMetrics>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "detaildelegate.h"
 #include "pathnames.h"
@@ -33,11 +41,73 @@
 QString FromPath(const std::string& path) { return pathnames::FromText(path); }
 std::string ToPath(const QString& path) { return pathnames::ToText(path); }
 
+// The pause between a change in the device folders and the new listing. A device's node appears
+// before its by-id link, and a listing made in between would show the short name for a moment.
+constexpr int kSettleMs = 500;
+
+// The folders whose entries come and go with the serial devices, under the root the catalog lists.
+// Outer folders stand first; see DeviceWatch::WatchFolders.
+QStringList DeviceFolders(const std::filesystem::path& root) {
+  const std::filesystem::path dev = root / "dev";
+  const std::filesystem::path serial = dev / "serial";
+  return {pathnames::FromPath(dev), pathnames::FromPath(serial),
+          pathnames::FromPath(serial / "by-id")};
+}
+
+// Calls `onChanged` a moment after something comes or goes in the device folders, but never while
+// the box's list is open. Where none of the folders exist, as on Windows, it stays idle.
+class DeviceWatch : public QObject {
+ public:
+  DeviceWatch(QComboBox* comboBox, QStringList deviceFolders, std::function<void()> onChanged,
+              QObject* parent)
+      : QObject(parent),
+        box(comboBox),
+        folders(std::move(deviceFolders)),
+        changed(std::move(onChanged)) {
+    settle.setSingleShot(true);
+    settle.setInterval(kSettleMs);
+    connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+      // A running pause is not started over: steady changes would put the listing off for ever.
+      if (!settle.isActive()) settle.start();
+    });
+    connect(&settle, &QTimer::timeout, this, [this] { Settled(); });
+    WatchFolders();
+  }
+
+ private:
+  void Settled() {
+    // An open list is not rebuilt under the user's pointer; this looks again after another pause.
+    if (box->view()->isVisible()) {
+      settle.start();
+      return;
+    }
+    // The watches are renewed before the listing, so what appears after it is reported again.
+    WatchFolders();
+    changed();
+  }
+
+  // Watches each folder that exists and is not watched yet. The by-id folder may come with the
+  // first device and go with the last, and the watcher forgets a folder that is deleted. With the
+  // outer folder watched first, an inner one made just after this looks for it is still reported.
+  void WatchFolders() {
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : folders) {
+      if (!watched.contains(folder) && QFileInfo(folder).isDir()) watcher.addPath(folder);
+    }
+  }
+
+  QComboBox* box;
+  const QStringList folders;
+  std::function<void()> changed;
+  QFileSystemWatcher watcher;
+  QTimer settle;
+};
+
 }  // namespace
 
 RefreshingComboBox::RefreshingComboBox(QWidget* parent) : QComboBox(parent) {
   // The tooltip follows the current text, so the full name stays readable when paintEvent elides
-  // it.
+  // it. PortChooser::Refresh blocks this signal and sets the tooltip itself.
   connect(this, &QComboBox::currentTextChanged, this,
           [this](const QString& text) { setToolTip(text); });
 }
@@ -63,10 +133,13 @@
 }
 
 PortChooser::PortChooser(RefreshingComboBox* comboBox, std::filesystem::path deviceRoot)
-    : QObject(comboBox), box(comboBox), catalog(std::move(deviceRoot)) {
+    : QObject(comboBox), box(comboBox), catalog(deviceRoot) {
   box->setItemDelegate(new DetailDelegate(box));
   box->aboutToOpen = [this] { Refresh(); };
   connect(box, &QComboBox::currentIndexChanged, this, &PortChooser::OnIndexChanged);
+  // Keeps the closed box up to date as devices come and go. It is a child of the chooser and ends
+  // with it. It starts before the first fill, so a device that appears just after is not missed.
+  new DeviceWatch(box, DeviceFolders(deviceRoot), [this] { Refresh(); }, this);
   // Filling at once gives the box items before Load; Load fills it again once the stored choice is
   // known.
   Refresh();
@@ -111,7 +184,8 @@
 
 void PortChooser::Refresh() {
   // Blocking signals keeps clear and the refill from reaching OnIndexChanged, which would
-  // otherwise overwrite the choice and emit Chosen.
+  // otherwise overwrite the choice and emit Chosen. The device watch calls this with no action by
+  // the user, so it must not look like a pick.
   const QSignalBlocker blocker(box);
   box->clear();
   for (int i = 1; i <= kComPorts; ++i) {
@@ -134,7 +208,8 @@
   }
   if (chosen < 0) {
     // A device the list does not hold: one given by path (a pseudo-terminal,
-    // say), or one that is gone, which stays the choice, marked missing.
+    // say), or one that is gone, which stays the choice, marked missing. Once
+    // the list holds it again, the next refresh selects its ordinary item.
     std::error_code ec;
     // Reached only with a nonempty device, as comPort stays within 1..4. An error from exists
     // counts as absent, so the item shows just the file name, marked disconnected.
@@ -153,6 +228,9 @@
     chosen = index;
   }
   box->setCurrentIndex(chosen);
+  // currentTextChanged is blocked here, so the tooltip is set directly; otherwise it would keep the
+  // earlier text when the chosen device becomes disconnected or comes back.
+  box->setToolTip(box->currentText());
   // The open list is as wide as its longest item, wider than the closed box.
   const QFontMetrics metrics(box->view()->font());
   int widest = box->width();
